A detailed listing fails outright when the server announces MLSD but answers the command itself with 500 or 502, meaning that it does not know or implement it. The same server usually answers LIST, so the user is denied a folder that could be shown.

In that case List should fetch the folder with LIST instead. If LIST goes through, later detailed listings should skip MLSD, and CanUseMLS should answer false. If LIST fails too, its error is the one raised. Other MLSD refusals, and failures after the server has accepted the transfer, must stay errors.

List chooses its command once, from `details`, `UseMLIS` and `m_canUseMLS`. When all three are true it sends MLSD through `InternalGet`, and nothing around that call handles a refusal. The LIST code further down is reached only when the condition was false from the start. So `m_canUseMLS` is treated as proof that MLSD works, although it only records what the client concluded earlier, probably from the server's feature reply.

That conclusion can be wrong. A server may announce the MLST family and not implement MLSD, or something between client and server may reject commands it does not know. FTP has two replies for this: 500 for an unrecognized command and 502 for a command that is not implemented. Neither says anything about the folder, so neither is a good reason to give up on the listing while LIST has not been tried.

Take `List(&lines, "pub")` against a server that answers MLSD with 500. At present "MLSD pub" is sent, `InternalGet` raises an `EIdReplyRFCError` whose `ErrorCode` should be 500, and `lines` is left as it was. The next call does exactly the same, because `m_canUseMLS` is still true. With the new behaviour the first call goes on to "LIST pub", fills `lines` from that answer and fires `OnRetrievedDir` once, and the next call sends LIST straight away. If the server answers MLSD with 550 instead, because `pub` does not exist, the result is the same before and after: the exception reaches the caller and no LIST is sent.

The set of codes deserves care. I take 500 and 502 only. A 501 complains about the argument and a 550 about the folder, so a second command would merely replace a precise answer with another one, or hide it. A 421 means that the server is closing the connection, and it arrives as `EIdFTPServiceNotAvailable`, which derives from `EIdReplyRFCError`. The handler therefore has to look at the code and not just at the type, and a bare `throw` keeps the derived class for callers that tell the two apart.

The moment of the failure matters as well. If the server accepts MLSD, sends part of the listing and then ends with a 500, the command was plainly known and the transfer broke. Fetching the folder again with LIST would hide that failure. `TIdStream` already has a hook for this: `BeginTransfer` is called once the server has accepted a download, before the first byte. `TIdListingBuffer` does not override it today, so I let it record the call and fall back only while the buffer has not been accepted. Testing for zero bytes would be simpler, but an accepted listing of an empty folder also has zero bytes. That `InternalGet` makes this call for listings just as it does for file downloads still has to be checked.

The fallback should be the existing LIST code and not a second copy inside the handler. That code sets the ASCII type, restores the saved type on success and on failure, decodes lines that are UTF-8 as such, and lets the parser be detected from the first lines. Leaving the MLSD block without returning gives all of that for free. The MLSD buffer goes out of scope there, so a decoder set up for fact lines never sees LIST output. The MLSD attempt does not touch the transfer type, so a caller working in binary still gets binary back afterwards.

I also want the client to remember the refusal, because otherwise every folder change costs a pointless command and probably a data connection too. Clearing `m_canUseMLS` does this with state that the engine already has, and it makes `CanUseMLS` tell the truth. I would not clear `UseMLIS`, since that is the caller's setting and not a finding about the server. Connecting again probably sets `m_canUseMLS` afresh from the new session's features, which is what I want, but that is worth confirming.

The flag should not be cleared in the handler, though. Some servers may use 500 loosely, even for a bad path. If LIST then fails as well, nothing has been learnt about MLSD, and a mistyped folder should not switch it off. So I clear the flag only after the LIST transfer has succeeded, and before `OnRetrievedDir` runs, so that a handler of that event already sees the new answer. When both commands fail, the LIST error reaches the caller. It is the later answer and the one more likely to describe the folder.

One dependency remains: `InternalGet` is now called a second time directly after raising. It has to leave no open data connection or listener behind after a refused command. Callers can already catch a refusal and list another folder, so this is probably the case, but the fallback makes it matter in both passive and active mode.

Tests with a scripted server should pin down a 500 and a 502 each followed by a successful LIST, checking the lines, a single `OnRetrievedDir`, `CanUseMLS` being false and no MLSD on the second listing. They should also cover a 550 that raises without any LIST, a 500 after the transfer was accepted, and a 500 followed by a failing LIST, where the LIST error is raised and `CanUseMLS` stays true. A run starting in binary should end in binary.

@@ -1,4 +1,5 @@
 // Fetching a folder listing: MLSD when offered, else LIST or NLST with the ASCII type.
+// A server that offers MLSD but then does not know the command is asked for LIST.
 #include "IdFTP.h"
 
 #include "IdFTPListErrors.h"
@@ -23,12 +24,25 @@
     int64_t Position() const override { return m_bytes; }
     void SetPosition(int64_t) override {}
     int64_t Size() const override { return m_bytes; }
+    void BeginTransfer() override { m_accepted = true; }
+    // The server took the command and began to send, even if no byte has arrived.
+    bool Accepted() const { return m_accepted; }
     TIdListingDecoder& Decoder() { return m_decoder; }
 
 private:
     TIdListingDecoder m_decoder;
     int64_t m_bytes = 0;
+    bool m_accepted = false;
 };
+
+// True for the replies that refuse the command itself: not recognised or not implemented.
+// Others (501, 550) are about the folder asked for, so another command would not help.
+bool IsCommandUnknown(int replyCode)
+{
+    constexpr int kNotRecognised = 500;
+    constexpr int kNotImplemented = 502;
+    return replyCode == kNotRecognised || replyCode == kNotImplemented;
+}
 
 // The caller's copy of the lines, as separate strings.
 void CopyLines(const TIdListingLines& lines, std::vector<std::string>* dest)
@@ -52,20 +66,32 @@
 
 void TIdFTP::List(std::vector<std::string>* dest, const std::string& specifier, bool details)
 {
+    bool mlsdRefused = false;
     if (details && UseMLIS && m_canUseMLS) {
         TIdListingBuffer buf(false, TIdFTPListKind::MLSD);
         // The fact lines are parsed while the server still sends.
         const TIdFTPListParserRef facts = m_listing.TakesParsedItems() ? FindFTPListParser("MLST") : nullptr;
         if (facts)
             buf.Decoder().ParseAsTheyArrive(facts);
-        InternalGet(IdTrim("MLSD " + specifier), buf, false);
-        TIdFTPListResult raw = buf.Decoder().Finish();
-        noteLatin1Lines(buf.Decoder().TakeLatin1Lines());
-        CopyLines(raw.Lines, dest);
-        m_listing.SetListing(std::move(raw), m_systemDesc, buf.Decoder().TakeItems());
-        if (OnRetrievedDir)
-            OnRetrievedDir(this);
-        return;
+        try {
+            InternalGet(IdTrim("MLSD " + specifier), buf, false);
+        } catch (const EIdReplyRFCError& refusal) {
+            // Once the transfer was accepted the command is known, and its failure is an
+            // error like any other.
+            if (buf.Accepted() || !IsCommandUnknown(refusal.ErrorCode))
+                throw;
+            mlsdRefused = true;
+        }
+        if (!mlsdRefused) {
+            TIdFTPListResult raw = buf.Decoder().Finish();
+            noteLatin1Lines(buf.Decoder().TakeLatin1Lines());
+            CopyLines(raw.Lines, dest);
+            m_listing.SetListing(std::move(raw), m_systemDesc, buf.Decoder().TakeItems());
+            if (OnRetrievedDir)
+                OnRetrievedDir(this);
+            return;
+        }
+        // Refused: the folder is fetched with LIST below.
     }
 
     const TIdFTPTransferType saved = m_transferType;
@@ -80,6 +106,10 @@
         if (details && m_listing.TakesParsedItems())
             buf.Decoder().ParseAsTheyArrive(nullptr, m_systemDesc);
         InternalGet(IdTrim((details ? "LIST " : "NLST ") + specifier), buf, false);
+        // LIST works where MLSD did not: later listings ask for LIST at once. Had LIST
+        // failed too, the refusal would say nothing certain about MLSD.
+        if (mlsdRefused)
+            m_canUseMLS = false;
         TIdFTPListResult raw = buf.Decoder().Finish();
         noteLatin1Lines(buf.Decoder().TakeLatin1Lines());
         CopyLines(raw.Lines, dest);
